When a LEARN finishes, every learned value is checked on its own, and a NaN or infinite one is silently skipped while its neighbours are still written. A module can therefore end up half learned: a resonance cut switched on without its learned frequency, GLUE makeup raised without a matching threshold, or a MULTI or M/S snapshot that mixes old and new bands.

Each resonance cut and each module's learned values should be applied completely or not at all. An unusable cut should stay off and out of the reported count, and the LEARN message should name each module that kept its settings for this reason. Learns with finite results must behave as they do today.

`learnModule` takes the results of one capture and hands them to the parameters through `setLearnedParameter`, one value per call. That function drops a value that is not finite and leaves the parameter as it was. Its comment says this avoids a partial learn result, but the check sees only one parameter at a time. It protects the host from a NaN, yet it cannot know that the dropped value belonged with three others that were written.

The resonance loop shows this most clearly. It writes `resOn` as 1 as soon as the analysis has the cut on, and only then writes `resFreq`, `resGain` and `resQ`. Take a resonance with a frequency of 250 Hz, a gain of -4 dB and a Q of NaN. Today the cut is switched on at 250 Hz with -4 dB, and its Q is whatever the parameter held before. The result is an audible cut that no analysis ever proposed.

GLUE has the same weakness with two values. When `learnThreshold` returns true, the threshold and the makeup are written separately. If the threshold is NaN and the target gain reduction is 2 dB, the threshold parameter stays where it was while the makeup becomes 2 dB. The level is then raised to compensate for a compression that was never set up. The message also receives a threshold note built from the NaN.

MULTI and M/S add a longer-lasting effect, because `takeLearnSnapshot` follows the band writes unconditionally. With one bad band out of five, four new values sit beside one old value, and that mixture becomes the snapshot that RESET returns to. An earlier, consistent snapshot would be replaced by a mixture.

I do not know of an input that makes one of these modules produce a non-finite result, and I do not want to claim that there is one. The present code already treats the case as possible, though, since the guard in `setLearnedParameter` exists for it. If the case is worth guarding against, the guard should cover the values that only make sense together.

The approach I settle on is to describe a set of related values as data before anything is written. A `LearnedGroup` is a list of parameter IDs and values. `writeLearnedGroup` first walks through the whole list and returns false at the first value that is not finite. Only when all of them pass does it call `setLearnedParameter` for each one, in the order of the list. The individual guard stays as a second line of defence, and its comment needs correcting because it is no longer what prevents a partial result.

The simplest alternative would be an `isfinite` condition in front of each block of writes. That means five differently shaped conditions in a function that is already long, and the next learned parameter could easily be written without being added to its condition. With a group, the list that is checked is the same list that is written, so the two cannot drift apart.

Another option would be to write first and restore the old values when a bad one turns up. I reject that because each write notifies the host, so the host would briefly see, and might record, values that are then taken back. Checking first means that a rejected group causes no notification for its own values at all.

For the resonance cuts, the group is a single cut, not all seven. The cuts are independent of each other, so one bad Q is no reason to discard good resonances elsewhere. In the example above, the cut with the NaN Q now gets `resOn` = 0 and nothing else, which is how a cut that the analysis left off is already treated. A finite cut still gets its switch, frequency, gain and Q in the same order as before.

The count in the status text has to follow this. If `resonanceCount` is 3 and one of those resonances has a NaN Q, today's text is built from 3. Afterwards only two cuts are on, so `writeLearnedCuts` returns the number of resonances it found but could not use, and the text is built from 3 - 1 = 2. That number is incremented only for indices below `resonanceCount`, so the difference cannot become negative. With finite results it is 0, and the text is the same as now.

For the modules, one group covers everything the module learned: threshold and makeup for GLUE, the five bands for MULTI, the threshold for NY and the five ratios for M/S. The threshold note and the two snapshots now depend on the group having been written. If band 2 of MULTI is NaN, none of the five targets is written and no new snapshot is taken. The target gain reduction is part of GLUE's group, so a bad target also keeps the threshold from being written.

Keeping the old settings without saying so would leave the user wondering why LEARN did nothing for a module. I therefore collect the names of the rejected modules and add one sentence at the end of the message, for example " Unusable result, settings kept: GLUE, MULTI." The sentence is left out entirely when no module was rejected. A learn function that returns false remains silent as it is today, because that means too little was recorded, which is a different situation.

The return value of `learnModule` does not change: a capture that reached this point is finished, so it still returns true. The processors page polls this function on a timer, and a false return for a rejected module would tell it that no learn had finished. The signature stays the same as well, and the new helpers are local to this source file, so callers need no change.

Tests should first confirm that an ordinary learn with finite results gives the same parameters, message and snapshots as before. The new cases are a cut with one non-finite field, a GLUE result with a NaN threshold, and a band set with one bad band. They should check that nothing in the affected group was written apart from `resOn` = 0, that the earlier snapshot survives, and that the message names the module. Getting a NaN into these paths probably needs access to the recorded histories or power sums, so how to set that up still has to be checked.

@@ -7,17 +7,96 @@
 #include "modules/match/RecordingAnalysis.h"
 #include "shared/ParameterIds.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The four resonance parameter families; each is numbered once per cut, from 0 to
 // ResonanceCutter::numCuts - 1.
 constexpr const char* resonanceFamilies[] = { "resOn", "resFreq", "resGain", "resQ" };
+
+// One parameter value a learn wants written.
+struct LearnedValue
+{
+    juce::String parameterID;
+    float value;
+};
+
+// Values that only make sense together: one resonance cut, or everything one module learned.
+using LearnedGroup = std::vector<LearnedValue>;
+
+// Writes the group in its order; when any value is NaN or infinite it writes nothing and returns
+// false.
+bool writeLearnedGroup (PlenwickAudioProcessor& processor, const LearnedGroup& group)
+{
+    for (const auto& learned : group)
+        if (!std::isfinite (learned.value))
+            return false;
+
+    for (const auto& learned : group)
+        processor.setLearnedParameter (learned.parameterID, learned.value);
+    return true;
+}
+
+// Writes one module's group; a module whose group cannot be written is named in unusableModules.
+bool writeLearnedModule (PlenwickAudioProcessor& processor, const char* moduleName, const LearnedGroup& group,
+                         juce::StringArray& unusableModules)
+{
+    if (writeLearnedGroup (processor, group))
+        return true;
+    unusableModules.add (moduleName);
+    return false;
+}
+
+// One value per band, for the parameters of a family numbered from 0.
+template <size_t numBands>
+LearnedGroup makeBandGroup (const char* family, const std::array<float, numBands>& values)
+{
+    LearnedGroup group;
+    for (size_t b = 0; b < numBands; ++b)
+        group.push_back ({ numbered (family, (int) b), values[b] });
+    return group;
+}
+
+// Writes every cut and returns how many resonances were found but could not be used. Such a
+// resonance, like a cut past resonanceCount or one the analysis left off, gets resOn = 0 only;
+// the cut's frequency, gain and Q keep their earlier values.
+int writeLearnedCuts (PlenwickAudioProcessor& processor, const RecordingAnalysis& analysis)
+{
+    int unusable = 0;
+    for (int i = 0; i < ResonanceCutter::numCuts; ++i)
+    {
+        const auto& resonance = analysis.resonances[(size_t) i];
+        const bool found = i < analysis.resonanceCount && resonance.on;
+        if (found
+            && writeLearnedGroup (processor, { { numbered ("resOn", i), 1.0f },
+                                               { numbered ("resFreq", i), resonance.freqHz },
+                                               { numbered ("resGain", i), resonance.gainDb },
+                                               { numbered ("resQ", i), resonance.q } }))
+            continue;
+
+        processor.setLearnedParameter (numbered ("resOn", i), 0.0f);
+        if (found)
+            ++unusable;
+    }
+    return unusable;
+}
+
+// Appended to the LEARN message: the modules that kept their settings because a learned value was
+// not a number. Empty when there are none.
+juce::String unusableModulesNote (const juce::StringArray& modules)
+{
+    if (modules.isEmpty())
+        return {};
+    return " Unusable result, settings kept: " + modules.joinIntoString (", ") + ".";
+}
 } // namespace
 
-// A value that is NaN or infinite is dropped, so the parameter keeps whatever it held before
-// rather than taking a partial learn result.
+// A value that is NaN or infinite is dropped, so the parameter keeps whatever it held before.
+// This looks at one value only; learnModule checks the values that belong together before it
+// writes the first of them.
 void PlenwickAudioProcessor::setLearnedParameter (const juce::String& parameterID, float value)
 {
     // A learn result that is not a number must not reach the host as one.
@@ -95,19 +174,8 @@
         return true;
     }
 
-    // Cuts past resonanceCount, or ones the analysis left off, get resOn = 0 only; their
-    // frequency, gain and Q keep their earlier values.
-    for (int i = 0; i < ResonanceCutter::numCuts; ++i)
-    {
-        const auto& resonance = mono.resonances[(size_t) i];
-        const bool on = i < mono.resonanceCount && resonance.on;
-        setLearnedParameter (numbered ("resOn", i), on ? 1.0f : 0.0f);
-        if (!on)
-            continue;
-        setLearnedParameter (numbered ("resFreq", i), resonance.freqHz);
-        setLearnedParameter (numbered ("resGain", i), resonance.gainDb);
-        setLearnedParameter (numbered ("resQ", i), resonance.q);
-    }
+    // Each cut is written whole or switched off.
+    const int unusableCuts = writeLearnedCuts (*this, mono);
 
     {
         const juce::ScopedLock lock (resonanceSpectraLock);
@@ -119,7 +187,11 @@
     }
     resonanceLearnRevision.fetch_add (1);
 
-    message = learnResultMessage (mono.resonanceCount, seconds);
+    // The message counts only the resonances that could be used.
+    message = learnResultMessage (mono.resonanceCount - unusableCuts, seconds);
+
+    // From here on each module's values are written together or not at all.
+    juce::StringArray unusableModules;
 
     const auto& p = blockParameters;
     GlueSettings glue;
@@ -130,23 +202,19 @@
     const float glueTarget = rawValue ("glueTargetGr", 0.0f);
     float threshold = 0.0f;
     // On success the makeup takes the same value as the target gain reduction, and the threshold
-    // is noted in the message. On failure both parameters stay as they were.
-    if (glueComp.learnThreshold (glueTarget, glue, threshold))
-    {
-        setLearnedParameter ("glueThreshold", threshold);
-        setLearnedParameter ("glueMakeup", glueTarget);
+    // is noted in the message. On failure, or when either value is not a number, both parameters
+    // stay as they were.
+    if (glueComp.learnThreshold (glueTarget, glue, threshold)
+        && writeLearnedModule (*this, "GLUE", { { "glueThreshold", threshold }, { "glueMakeup", glueTarget } },
+                               unusableModules))
         message += glueThresholdNote (threshold);
-    }
-
+
+    // The MULTI snapshot is taken right after its targets are written, for RESET to return to
+    // later. Targets that could not be written leave the earlier snapshot in place.
     std::array<float, MultibandComp::numBands> targets{};
-    if (multibandComp.learnTargets (targets))
-    {
-        for (int b = 0; b < MultibandComp::numBands; ++b)
-            setLearnedParameter (numbered ("mbTarget", b), targets[(size_t) b]);
-        // The MULTI snapshot is taken right after its targets are written, for RESET to return to
-        // later.
+    if (multibandComp.learnTargets (targets)
+        && writeLearnedModule (*this, "MULTI", makeBandGroup ("mbTarget", targets), unusableModules))
         takeLearnSnapshot ("mb");
-    }
 
     GlueSettings ny;
     ny.ratio = p.value (BlockParam::nyRatio);
@@ -154,17 +222,17 @@
     ny.releaseMs = p.value (BlockParam::nyRelease);
     ny.autoRelease = false;
     // The same threshold variable is reused; NY's threshold is written only when its learn
-    // succeeds, and it always runs without auto release.
+    // succeeds with a finite value, and it always runs without auto release.
     if (nyComp.getCompressor().learnThreshold (p.value (BlockParam::nyTargetGr), ny, threshold))
-        setLearnedParameter ("nyThreshold", threshold);
-
+        writeLearnedModule (*this, "NY", { { "nyThreshold", threshold } }, unusableModules);
+
+    // As with MULTI, the snapshot follows only ratios that were written.
     std::array<float, MsBalance::numBands> ratios{};
-    if (msBalance.learnBandRatios (ratios))
-    {
-        for (int b = 0; b < MsBalance::numBands; ++b)
-            setLearnedParameter (numbered ("msLearned", b), ratios[(size_t) b]);
+    if (msBalance.learnBandRatios (ratios)
+        && writeLearnedModule (*this, "M/S", makeBandGroup ("msLearned", ratios), unusableModules))
         takeLearnSnapshot ("ms");
-    }
+
+    message += unusableModulesNote (unusableModules);
     return true;
 }
 
